A carried glyph sheet whose width divides evenly by its glyph count is accepted even when some of its cells hold no picture, so the main window can end up with empty bitmaps and no explanation. Loading such a sheet should fail with an Exception that names the sheet and its empty cells, so that a badly drawn sheet is noticed at once.

`LoadSet` makes one layout check today: the sheet's width must be a multiple of `count`. After that it returns whatever `CutGlyphs` produces. The declared contract of `CutGlyphs` is that a glyph of zero width or height comes back as an empty bitmap, so a cell whose corner pixel is already a marker yields an empty `TBitmap` and no error. The loaders are documented to throw when a sheet is not laid out for the number of glyphs it holds, and this is a case where they do not.

Take a `scroll.png` 130 pixels wide, read for 13 glyphs. The remainder is 0, the pitch is 10, and if the pixel at x = 20 in the top row is opaque magenta, the third glyph is empty. The present lines return 13 bitmaps as if all were well, and the window would probably just miss one picture. With the check in place the same sheet throws "The glyph sheet scroll.png has empty cells: 3". A sheet 80 pixels wide read for 5 glyphs, with markers at x = 16 and x = 48, gives "empty cells: 2, 4".

I put the check in `LoadSet` and not in `CutGlyphs`. The general cutter promises an empty bitmap for such a cell, and its callers may rely on that. `LoadSet` is different: it serves the fixed carried sets, where each position stands for a picture the window paints. It also has the sheet's name at hand for the message. I collect every empty cell before throwing, because a sheet drawn at the wrong pitch is likely to have several, and seeing them together says more about the mistake than the first one alone. The numbers count from 1, which suits someone looking at the image, and I state that in the helper's comment.

The check has a limit. A sheet drawn for another number of cells can still divide evenly, and if each wrongly placed cell happens to start on a picture pixel, nothing is empty and the sheet passes. Stricter rules, such as fixed glyph sizes, would need facts about each sheet that `LoadSet` does not have, so I leave them out. The existing width check stays first, with its message as it is, and sheets with a glyph in every cell return the same bitmaps in the same order.

The new failure matters only if a carried sheet has a blank cell on purpose. The documented sets give every position a picture, so I expect none, but the sheets still have to be checked for it. A useful test goes through the glyphs of each loader and asserts that none is `Empty()`. The existing expectations for `CutGlyphs` should hold unchanged, since that function keeps its behaviour. The throwing path is harder to reach from a test, because the loaders read fixed resource names.

@@ -41,6 +41,18 @@
     return n;
 }
 
+// The numbers of the cells that gave no glyph, counted from 1 and separated by commas ("2, 5");
+// an empty text when every cell gave one.
+AnsiString EmptyCells(const std::vector<TBitmap>& glyphs) {
+    AnsiString cells;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphs[i].Empty()) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += IntToStr(static_cast<int64_t>(i) + 1);
+    }
+    return cells;
+}
+
 QImage ReadSheet(const QString& name) {
     static std::once_flag registered;
     std::call_once(registered, InitGlyphResources);
@@ -50,13 +62,20 @@
     return sheet;
 }
 
-// The sheet's cells are its width divided by the number of glyphs it holds.
+// The sheet's cells are its width divided by the number of glyphs it holds. A sheet drawn for
+// another number of cells may divide evenly too, so a cell that starts with a marker is an error
+// here: each place in a carried set stands for a picture.
 std::vector<TBitmap> LoadSet(const QString& name, int count) {
     const QImage sheet = ReadSheet(name);
     if (sheet.width() % count != 0)
         throw Exception("The glyph sheet " + FromQString(name) + " is not " + IntToStr(count) +
                         " cells wide");
-    return CutGlyphs(sheet, sheet.width() / count, count);
+    std::vector<TBitmap> glyphs = CutGlyphs(sheet, sheet.width() / count, count);
+    const AnsiString emptyCells = EmptyCells(glyphs);
+    if (!emptyCells.empty())
+        throw Exception("The glyph sheet " + FromQString(name) + " has empty cells: " +
+                        emptyCells);
+    return glyphs;
 }
 
 void MakeTransparent(TBitmap& glyph, TColor key) {
